On the desktop, a player has no way to keep a picture of the game from inside it. The platform can already write the last presented frame to a PNG file, but only code can ask for that, and no key does. Pressing F12 should save the last presented frame as a PNG in a `screenshots` folder inside the folder that holds the preferences, creating that folder when needed. Files should be named by local date and time, and a second picture within the same second must not replace the first. The log should say where the picture went, or that no folder was available.

`DesktopPlatform` already has `saveScreenshot()`, which writes the last presented frame to a PNG file, and the script host and the desktop tests call it with a path of their own. What is missing is a route from the keyboard. In `onKey()` an F12 press gets past the `GLFW_PRESS` test, does not match F11 or Alt+Enter, and so requests nothing there. The work is therefore to choose a good path and call the existing function, not to write new capture code.

The picture belongs next to the game's other files. The constructor works that folder out in one expression: `options_.storeFolder` when it is set, otherwise `dataFolder()`. The result is only a local variable, and `windowFile_` is no substitute because it is filled only when `rememberWindow` is on. I move the expression into a small helper, `storeFolderOf()`, and use it in both the constructor and the key handler, so the preferences and the pictures cannot end up under different folders. The constructor gets the same value as before.

The F11 branch raises a flag and leaves the switch for later, because the window must not be changed while GLFW is delivering events. I could defer the screenshot in the same way, but that needs another member in the class, and the reason for deferring does not apply: saving a picture draws and reads pixels but leaves the window's mode and size alone. Saving at once also has an advantage. During the poll the display list should still be the one behind the frame on the screen, whereas after the app's next step it could refer to pictures that have since changed.

The cost of doing it there is that encoding and writing the PNG hold up the loop for that one pass. The next frame's time step probably includes that delay. I accept this for a key that is pressed now and then, since a background writer would need its own copy of the pixels and a thread to look after. Holding the key does not multiply the cost, because repeats arrive as `GLFW_REPEAT` and `onKey()` returns on anything other than `GLFW_PRESS`.

For the name I use the local time down to the second, formatted with `strftime`, so the files sort by age. One second is coarse enough for two presses to collide, so the helper checks whether the name exists and tries `_2`, `_3` and so on until one is free. Suppose `storeFolder` is `/tmp/zen` and F12 is pressed twice at 15:06:07 on 4 March 2025. Today neither press produces a file. With the change the first gives `/tmp/zen/screenshots/2025-03-04_15-06-07.png` and the second gives `/tmp/zen/screenshots/2025-03-04_15-06-07_2.png`.

Some cases need care. Before the first presented frame there is nothing to save, so the handler also tests `presented_`; otherwise an early press would leave an empty `screenshots` folder behind. `dataFolder()` returns an empty string when no folder can be made, and in that case the path helper returns an empty path instead of building `/screenshots` at the root of the disk. A failure of `create_directories` gives the same empty path. I use the `std::error_code` overloads of the filesystem calls, so that an ordinary disk error does not throw through GLFW's C code.

The player needs to learn the outcome, and the log is the channel this platform already has. An empty path logs that there is no folder to write to, and a successful save logs the full path. When `saveScreenshot()` returns false the handler adds nothing, because that function probably reports a failed write itself. The comment at the top of the file says that callbacks put input into the frame being collected, so I add a sentence there about F12.

A test should present a frame in a window with a temporary `storeFolder`, deliver two F12 presses in quick succession, and expect two separate PNG files under `screenshots`. It should also check that a press before the first frame creates neither a file nor the folder, and that a repeat event saves nothing.

@@ -5,7 +5,8 @@
  * frame that processEvents() is collecting. The framebuffer size and renderScale_ decide whether
  * the list goes straight to the window or through a smaller target that is stretched over it.
  * windowed_ holds the plain window's place through full screen and until it is saved at exit. GLFW
- * expects these calls on the main thread.
+ * expects these calls on the main thread. F12 is not passed on as input: it writes the last
+ * presented frame to a PNG file in the screenshots folder beside the preferences.
  */
 #include "platform/desktop/desktop_platform.h"
 
@@ -17,9 +18,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <ctime>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -84,6 +88,30 @@
     return nullptr;
 }
 
+// The folder for the game's files; empty when none can be made.
+std::string storeFolderOf(const DesktopOptions& options) {
+    return options.storeFolder.empty() ? dataFolder() : options.storeFolder;
+}
+
+// A free file name for a new picture in the store folder's screenshots folder, which is made on
+// demand; empty when there is no such folder. The name is the local time; pictures taken within
+// the same second get a number as well, so an earlier one is not replaced.
+std::string newScreenshotPath(const std::string& storeFolder) {
+    if (storeFolder.empty()) return {};
+    const std::string folder = storeFolder + "/screenshots";
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return {};
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    char stamp[32] = "screenshot";
+    if (localtime_r(&now, &local)) std::strftime(stamp, sizeof(stamp), "%Y-%m-%d_%H-%M-%S", &local);
+    const std::string base = folder + "/" + stamp;
+    std::string path = base + ".png";
+    for (int n = 2; std::filesystem::exists(path, error); ++n) path = base + "_" + std::to_string(n) + ".png";
+    return path;
+}
+
 // The work areas of the monitors connected now, the primary first.
 std::vector<ScreenRect> monitorWorkAreas() {
     // GLFW lists the primary monitor first, and placeWindow() relies on that when it takes the
@@ -173,7 +201,7 @@
 
     // If the folder is still empty, windowFile_ stays empty too, and that turns off both loading
     // and saving of the window's place.
-    const std::string folder = options_.storeFolder.empty() ? dataFolder() : options_.storeFolder;
+    const std::string folder = storeFolderOf(options_);
     prefs_ = std::make_unique<FilePrefsStore>(folder);
     if (options_.rememberWindow && !folder.empty()) windowFile_ = folder + "/window.txt";
     // Needs windowFile_ for the saved place and the current context for the render target.
@@ -494,6 +522,15 @@
     // Switched after the events are read: the window is not changed under GLFW's feet.
     if (key == GLFW_KEY_F11 || ((key == GLFW_KEY_ENTER || key == GLFW_KEY_KP_ENTER) && (mods & GLFW_MOD_ALT)))
         p.fullscreenToggleRequested_ = true;
+    // Saved at once, unlike the switch above: the window is not changed, and the list still holds
+    // the frame that is on the screen. Before the first frame there is nothing to save.
+    if (key == GLFW_KEY_F12 && p.presented_) {
+        const std::string path = newScreenshotPath(storeFolderOf(p.options_));
+        if (path.empty())
+            engine::log("screenshot: no folder to write to");
+        else if (p.saveScreenshot(path))
+            engine::log("screenshot: saved " + path);
+    }
     // A full-screen request is kept even when no input is being collected; the keys below need a
     // frame to write to.
     if (!p.collecting_) return;
